The state of a call that waits for its answer is handled by hand wherever it is used in the bus connection. Four places store the result, set the finished flag and notify the waiter, in two different orders of unlocking and notifying. The timed waits and the locked looks at the flag are written out repeatedly as well. Please give finishing, checking and waiting one definition each, so that the locking rule can be read and changed in a single place. Error texts, time limits and results must stay as they are. An unused leftover in RequestName should go too.

TPendingCall is a plain bundle today: a mutex Lock, a condition variable Done, the flag Finished and the Reply. The rule that holds them together is that Reply and Finished are written under Lock and that Done is then notified. The struct does not state that rule, so each user of it has to repeat the rule correctly.

Four places finish such a call. TImpl::Finish and FailPending both open an inner scope, write Reply, set Finished, leave the scope and notify. The jobs that RequestName and Serve post do the same work, but they hold Lock until the end of the job and therefore notify while the mutex is still locked. Both orders are correct, but a reader who compares them has to work out whether the difference is intended, and nothing suggests that it is.

The waiting side is repeated too. ReadUntilAnswered and Call each define a lambda that locks and returns Finished. RequestName, Serve and the non-serving branch of Call each build a unique_lock and call wait_for with the same predicate. If the condition for being finished ever changes, all of these have to be found and changed together.

I want to put the three operations on TPendingCall itself: Finish takes the reply, IsFinished looks at the flag under the lock, and WaitFinished waits up to a given time and says whether the answer came. The struct already owns the mutex and the condition variable, so this is where the rule belongs. For Finish I take the order that TImpl::Finish and FailPending use, which is to unlock first and notify afterwards. A woken thread then does not run straight into a mutex that the notifier still holds.

An alternative is a larger helper that posts a job to the bus thread, waits for it and converts its return code, because RequestName and Serve look so alike. I decide against it for now. The two report a time-out differently: RequestName has a text of its own for it, while Serve uses one text for both a time-out and a refusal. Such a helper would need a result with three outcomes, and it would do nothing for TImpl::Finish, FailPending or ReadUntilAnswered. With the operations on the struct, what remains in the two functions is short enough to read side by side.

Notifying after the unlock needs one check, namely that the TPendingCall still exists when notify_all runs. The waiter may see Finished and return before the notification. In the posted jobs the lambda captures done as a shared_ptr, in TImpl::Finish the local call holds a reference, and in FailPending the local map pending holds one. The object therefore outlives the notification in all four cases.

The second check concerns reading Reply. RequestName and Serve currently look at done->Reply while their unique_lock is still held. With WaitFinished the lock is released when the function returns, so they read Reply without it. This is safe because a call is finished once: TImpl::Finish takes its entry out of Pending first, FailPending swaps the whole map out, and each posted job finishes its own done a single time. The waiter has seen Finished under Lock, so the write to Reply happens before its read. After a time-out, WaitFinished returns false and neither function touches Reply, which matters because the job may still run later. I put this condition in the comment on WaitFinished, since it is the one thing a new user of the struct could get wrong.

Take RequestName with a name for which sd_bus_request_name returns -EEXIST. Today the job stores a BusErrorFailed reply with the strerror text, "File exists" in the usual locale, and the caller raises EBusError saying that the bus name cannot be owned, followed by that text. With the new lines r is still negative, so the conditional builds the same TBusReply::Error, Finish stores it, WaitFinished returns true and the same exception follows. If the call returns 1 instead, today's job leaves Reply in its default state. The new one stores TBusReply::Good({}), which also has an empty ErrorName and no values, so Ok() is true either way.

For Serve, suppose the job does not run within 30 seconds. Today wait_for gives up, Finished is still false, and the condition raises the exception about objects that cannot be served below the prefix. With the new lines WaitFinished returns false and the short-circuit raises the same exception without looking at Reply. The limit stays std::chrono::seconds(30) in both functions. It converts to the milliseconds parameter without loss, and Call keeps passing its waitMs.

The end of Call stays as it is. There the lock is taken once more, Finished is tested, and the lock has to stay held through what follows, because an answer could arrive just as the time runs out. Replacing that test with IsFinished would release the mutex between the look and the use of the reply, and a late answer could slip in between. For the same reason I keep Lock, Finished and Reply accessible instead of hiding them behind the new functions.

RequestName also creates a shared pair called result that nothing in the function uses: the posted lambda does not capture it, and the outcome travels through done. It looks like an earlier way of passing the return code. It belongs to the same hand-made signalling, so it goes along with the rest. Its only effect is a needless allocation.

Callers should notice nothing. The OPC bus host requests its name through RequestName and ComBus registers its objects through Serve, and both get the same exceptions with the same texts. The existing connection tests probably cover a normal call and a lost bus. If I pin down one more thing, it is a name that another connection already owns: the second RequestName should raise EBusError, and its text should contain the name and the reason. That path goes through Finish, WaitFinished and the read of Reply without the lock.

@@ -70,6 +70,31 @@
     std::condition_variable Done;
     bool Finished = false;
     TBusReply Reply;
+
+    // Hands the answer over, once per call, and wakes whoever waits for it.
+    void Finish(TBusReply reply)
+    {
+        {
+            std::lock_guard guard(Lock);
+            Reply = std::move(reply);
+            Finished = true;
+        }
+        Done.notify_all();
+    }
+
+    bool IsFinished()
+    {
+        std::lock_guard guard(Lock);
+        return Finished;
+    }
+
+    // False when Timeout passed first. After true nothing writes Reply any
+    // more, so the waiting thread may read it without Lock.
+    bool WaitFinished(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(Lock);
+        return Done.wait_for(lock, timeout, [this] { return Finished; });
+    }
 };
 
 uint64_t MonotonicUs()
@@ -210,12 +235,7 @@
             call = std::move(it->second);
             Pending.erase(it);
         }
-        {
-            std::lock_guard guard(call->Lock);
-            call->Reply = std::move(reply);
-            call->Finished = true;
-        }
-        call->Done.notify_all();
+        call->Finish(std::move(reply));
         if (TMainThreadQueue* queue = ProcessQueue())
             queue->Wake();
         // Runs under BusLock: a thread that reads for its own answer learns
@@ -419,14 +439,8 @@
             std::lock_guard guard(Lock);
             pending.swap(Pending);
         }
-        for (auto& [id, call] : pending) {
-            {
-                std::lock_guard guard(call->Lock);
-                call->Reply = TBusReply::Error(BusErrorDisconnected, why);
-                call->Finished = true;
-            }
-            call->Done.notify_all();
-        }
+        for (auto& [id, call] : pending)
+            call->Finish(TBusReply::Error(BusErrorDisconnected, why));
     }
 
     void Break()
@@ -599,10 +613,7 @@
         const std::thread::id outer = Reader;
         Reader = std::this_thread::get_id();
         const bool mainThread = Watcher && Watcher->IsMainThread();
-        const auto answered = [&] {
-            std::lock_guard guard(call.Lock);
-            return call.Finished;
-        };
+        const auto answered = [&] { return call.IsFinished(); };
         bool queueReady = false;
         while (!answered() && !Broken) {
             ReaderWake.Clear();
@@ -725,18 +736,12 @@
 
 void TBusConnection::RequestName(const std::string& name)
 {
-    auto result = std::make_shared<std::pair<int, bool>>(0, false);
     auto done = std::make_shared<TPendingCall>();
     FImpl->Post([this, name, done] {
         const int r = sd_bus_request_name(FImpl->Bus, name.c_str(), 0);
-        std::lock_guard guard(done->Lock);
-        if (r < 0)
-            done->Reply = TBusReply::Error(BusErrorFailed, std::strerror(-r));
-        done->Finished = true;
-        done->Done.notify_all();
+        done->Finish(r < 0 ? TBusReply::Error(BusErrorFailed, std::strerror(-r)) : TBusReply::Good({}));
     });
-    std::unique_lock lock(done->Lock);
-    if (!done->Done.wait_for(lock, std::chrono::seconds(30), [&] { return done->Finished; }))
+    if (!done->WaitFinished(std::chrono::seconds(30)))
         throw EBusError("the message bus did not answer the request for the name " + name);
     if (!done->Reply.Ok())
         throw EBusError("the bus name " + name + " cannot be owned: " + done->Reply.ErrorText);
@@ -752,15 +757,9 @@
     auto done = std::make_shared<TPendingCall>();
     FImpl->Post([this, prefix, done] {
         const int r = sd_bus_add_fallback(FImpl->Bus, nullptr, prefix.c_str(), &TImpl::OnCall, FImpl.get());
-        std::lock_guard guard(done->Lock);
-        if (r < 0)
-            done->Reply = TBusReply::Error(BusErrorFailed, std::strerror(-r));
-        done->Finished = true;
-        done->Done.notify_all();
+        done->Finish(r < 0 ? TBusReply::Error(BusErrorFailed, std::strerror(-r)) : TBusReply::Good({}));
     });
-    std::unique_lock lock(done->Lock);
-    done->Done.wait_for(lock, std::chrono::seconds(30), [&] { return done->Finished; });
-    if (!done->Finished || !done->Reply.Ok())
+    if (!done->WaitFinished(std::chrono::seconds(30)) || !done->Reply.Ok())
         throw EBusError("objects cannot be served below " + prefix);
 }
 
@@ -810,16 +809,10 @@
         // Another thread reads the connection: it hands the answer over.
         bus.unlock();
         impl->ReaderWake.Signal();
-        const auto done = [&] {
-            std::lock_guard guard(call->Lock);
-            return call->Finished;
-        };
-        if (serving) {
-            queue->WaitServing(done, waitMs);
-        } else {
-            std::unique_lock lock(call->Lock);
-            call->Done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return call->Finished; });
-        }
+        if (serving)
+            queue->WaitServing([&] { return call->IsFinished(); }, waitMs);
+        else
+            call->WaitFinished(std::chrono::milliseconds(waitMs));
     }
     std::lock_guard guard(call->Lock);
     if (!call->Finished) {
